Building a log line does more work than the text calls for. Ordinary message and field bytes are checked for a C1 control and appended one at a time, although most log text needs no escape at all. The space set aside for the fixed part of a line is also too small for long process ids, despite its comment, so such a line can reallocate while it is built. Make escaping cheap for ordinary text and make the reserved size match what the fixed part can take. Every log line and every escaped text must stay byte for byte as it is today.

The cost sits in append_escaped, which runs over the message and over every field value. For each byte it goes through a switch with seven escaped values. If none of them matches, it calls core::c1_control_at, and if that finds nothing either, it appends the one byte to out. The output is right, but nearly all log text is plain words, numbers and paths, so the usual byte pays for a function call and a single-character append that achieve nothing special.

Take the message "host starting", which is 13 bytes long and contains nothing to escape. Under the present lines it costs 13 calls to core::c1_control_at and 13 separate appends. The function is declared in core/text.hpp and probably defined in another translation unit, so without link-time optimisation those are likely to be real calls. What the message needs is one copy of 13 bytes.

The second weakness is the reservation in format_log_event. The comment says that 48 covers 27 bytes for the time, " pid=" with up to 10 digits, the level and the separators. Adding those up gives 27, 5, 10, a space, 5 for the level, another space, 2 for ": " and 1 for the newline, which is 52. The constant is therefore four short of what its own comment promises, and it only suffices for process ids of up to six digits.

A concrete case is process id 4294967295 at level Warn with target "t", message "m", no fields and a normal time stamp. The finished line is 54 bytes long. The present estimate is 48 plus 1 plus 1, so 50, and the string may have to reallocate and copy just before it is complete. With a fixed part of 52 the estimate is exactly 54. Nothing is wrong with the resulting text today; the reservation simply misses its purpose for such ids.

For the escaping I keep the position where the pending run of unescaped bytes starts, and I only touch out when an escape turns up or the text ends. At an escape, the run before it is appended in one piece, then the escape, and the run restarts after the escaped bytes. For "host starting" that means no call to core::c1_control_at and one append. For "one\r\ntwo" the appends are "one", the escape for CR, an empty run, the escape for LF and finally "two", which gives the same text as now.

The call to core::c1_control_at can be limited to bytes equal to 0xc2. Its header states that a C1 control is encoded as C2 80 to C2 9F and that the function reports one that starts at the given byte, so no other lead byte can produce a result. I still leave the decision about the second byte to that function instead of repeating the range here. That keeps the definition of a C1 control in one place, including the case of a 0xc2 at the very end of the text.

Multi-byte text deserves a check because the run logic must not split or drop anything. In "caf\xC3\xA9" neither of the last two bytes is 0xc2, so they stay in the run and are copied unchanged. A no-break space, C2 A0, does trigger the call, which returns nothing because A0 lies above 9F, and the scan moves on by one byte with the run intact. For C2 85 the function returns 0x85, the run is flushed, "\u{85}" is written, and both bytes are skipped, just as the present code skips them with its extra increment.

The seven single-byte escapes move into a small function, byte_escape, that returns the replacement text, or an empty view for any other byte. I considered a 256-entry lookup table, but a switch over a handful of values is easy for the compiler to turn into something fast, and it reads like level_text next to it. The empty view is a safe marker because none of the replacements is empty.

I also considered measuring the escaped length in a first pass so that the reservation would be exact even when escapes occur. That would scan every text twice in order to help the rare line that contains an escape, which is the wrong trade here. The estimate therefore goes on ignoring escapes, and its comment now says so. A line with escapes may still grow, and std::string handles that correctly.

For the fixed part I want a value that cannot drift away from its explanation again. The time length already exists as a local constant in log_time_text, so I lift it to the top of the anonymous namespace as kTimeLength and use it for both the check and the sum. The digit count comes from std::numeric_limits for std::uint32_t, whose digits10 is 9, so adding one gives 10. kFixedLength adds these to the level width and the separators and comes to 52. The "<unknown time>" text is shorter than a normal time stamp, so it fits as well.

Two small temporaries can go along the way. The process id and the C1 escape are each formatted into their own std::string and then appended; fmt::format_to with std::back_inserter writes them straight into the target string. The gain is modest, since such short strings probably fit in the small-string buffer, but the code gets shorter and " pid={} " shows the shape of that part at a glance. log_time_text keeps returning a string, because core::utc_log_time_text produces one anyway and the length check needs the complete text.

The compatibility requirement is strict: the line format must not move by a single byte. The signatures of escape_log_text and format_log_event stay as they are, so the logging sink that calls format_log_event needs no change. The {:x} specifier is applied to the same unsigned char value as before, so a C1 control still comes out in lower-case hex without padding. An empty text also works: the loop does not run, and the final append adds an empty view.

Tests should pin down the output, not the speed. The existing cases already cover a BEL inside a message, CR followed by LF, a tab and accented text passing through, the largest process id and an empty message with fields. Because of the run logic, the cases worth checking most closely are an escape at the very start, one at the very end, two escapes in a row, a C1 control between plain characters, and a lone 0xc2 as the last byte. Each of them must give the same text that the byte-by-byte loop gives now.

@@ -2,9 +2,14 @@
  * Turns one log event into a single text line: a UTC time stamp, the process id, a five-character
  * level, the target, the escaped message and name=value fields, and a final newline.
  * append_escaped does the escaping for escape_log_text and for the message and every field value,
- * so control bytes and line breaks never reach the file raw.
+ * so control bytes and line breaks never reach the file raw. It copies the text between two
+ * escapes as one run, since most log text needs no escape at all.
  */
 #include "logging/log_format.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,17 @@
 
 namespace zarn::host {
 namespace {
+
+constexpr std::size_t kTimeLength = std::string_view("2024-05-01T09:03:07.004512Z").size();
+// The decimal digits of the largest process id.
+constexpr std::size_t kPidDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+constexpr std::size_t kLevelLength = 5;
+// The longest a line gets without its target, message and fields: the time, " pid=", the process
+// id, a space, the level, a space, ": " and the newline.
+constexpr std::size_t kFixedLength = kTimeLength + 5 + kPidDigits + 1 + kLevelLength + 1 + 2 + 1;
+
+// The first byte of every C1 control in UTF-8 (C2 80..C2 9F).
+constexpr unsigned char kC1LeadByte = 0xc2;
 
 // Each text is five characters, with INFO and WARN padded on the left, so the target starts in the
 // same column on every line.
@@ -32,49 +48,59 @@
   return "ERROR";
 }
 
+// The escape of a byte that is escaped on its own; empty for every other byte.
+std::string_view byte_escape(unsigned char byte) {
+  switch (byte) {
+    case 0x07:
+      return "\\x07";
+    case 0x08:
+      return "\\x08";
+    case 0x0c:
+      return "\\x0c";
+    case 0x1b:
+      return "\\x1b";
+    case 0x7f:
+      return "\\x7f";
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    default:
+      return {};
+  }
+}
+
 void append_escaped(std::string& out, std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // The bytes from `run` up to `i` need no escape and are not in `out` yet.
+  std::size_t run = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    switch (byte) {
-      case 0x07:
-        out += "\\x07";
-        continue;
-      case 0x08:
-        out += "\\x08";
-        continue;
-      case 0x0c:
-        out += "\\x0c";
-        continue;
-      case 0x1b:
-        out += "\\x1b";
-        continue;
-      case 0x7f:
-        out += "\\x7f";
-        continue;
-      case '\r':
-        out += "\\r";
-        continue;
-      case '\n':
-        out += "\\n";
-        continue;
-      default:
-        break;
-    }
-    if (const auto c1 = core::c1_control_at(text, i)) {
-      out += fmt::format("\\u{{{:x}}}", *c1);
-      ++i;
+    if (const std::string_view escape = byte_escape(byte); !escape.empty()) {
+      out += text.substr(run, i - run);
+      out += escape;
+      run = ++i;
       continue;
     }
-    out += static_cast<char>(byte);
+    if (byte == kC1LeadByte) {
+      if (const auto c1 = core::c1_control_at(text, i)) {
+        out += text.substr(run, i - run);
+        fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", *c1);
+        i += 2;
+        run = i;
+        continue;
+      }
+    }
+    ++i;
   }
+  out += text.substr(run);
 }
 
 // The event's UTC time with six fractional digits, or "<unknown time>" when the year
 // does not fit in four digits.
 std::string log_time_text(std::chrono::system_clock::time_point time) {
   std::string text = core::utc_log_time_text(time);
-  constexpr std::size_t kLength = std::string_view("2024-05-01T09:03:07.004512Z").size();
-  if (text.size() != kLength || text.front() == '-') return "<unknown time>";
+  if (text.size() != kTimeLength || text.front() == '-') return "<unknown time>";
   return text;
 }
 
@@ -92,16 +118,14 @@
                              core::log::Level level, std::string_view target,
                              std::string_view message, std::span<const core::log::Field> fields) {
   std::string line;
-  // The 48 covers the fixed part: 27 for the time, " pid=" with up to 10 digits, the level and the
-  // separators. Each field adds its name, its value, a space and '='.
-  std::size_t estimate = 48 + target.size() + message.size();
+  // Each field adds its name, its value, a space and '='. Escapes are not counted: they are rare,
+  // and the line grows for them when it has to.
+  std::size_t estimate = kFixedLength + target.size() + message.size();
   for (const auto& field : fields) estimate += field.name.size() + field.value.size() + 2;
   line.reserve(estimate);
 
   line += log_time_text(time);
-  line += " pid=";
-  line += fmt::format("{}", pid);
-  line += ' ';
+  fmt::format_to(std::back_inserter(line), " pid={} ", pid);
   line += level_text(level);
   line += ' ';
   line += target;
